When a script run by RunSqlScript fails at a COMMIT statement, or at the commit that closes the script, the error goes out but the script's transaction is left open on the connection, and the message does not say where the script stopped. Failures of ordinary statements are already rolled back and reported with their statement. Please treat failing commits the same way: roll back the work still pending, name the COMMIT statement in the message, and for the closing commit say that it was that one. The error's type and codes must survive, and successful scripts must behave as they do today.

RunSqlScript starts a transaction on the local handle `tr`, runs the statements one after another, and ends with a bare `CommitTransactionHandle(client, &tr)`. The only cleanup is in the `catch (rtl::Exception& error)` of the `try` around preparing and executing a statement. That handler rolls back when `tr` is still set, adds the statement to the message and rethrows.

Two of the places that commit lie outside that `try`. The branch for `words[0] == "COMMIT"` calls `commitAndRestart()` and continues before the `try` begins, and the closing commit comes after the loop. An exception from either one leaves the function directly. The commit after a DDL statement is inside the `try`, so it is already handled properly, and this shows what the other two should do.

A commit can really fail while the transaction stays alive. In Firebird, a database trigger on transaction commit can raise an exception, and the commit is then refused with the transaction still active. A lost connection is another cause. When the commit is refused, `tr` keeps its value, but it is a local variable, so the value is gone once the function returns. After that nobody can end the transaction through its handle. It stays open on the caller's connection, holds on to the rows it changed, and probably makes trouble when the connection is closed.

The contract in the header already promises more than this. It says that on an error the transaction is rolled back and that the error is raised with the failing statement. For a failing COMMIT neither half is true today. The program that creates a sample database and the helpers of the tests all hand whole scripts to this function and keep no transaction handle themselves, so they have no means to clean up afterwards.

I could repeat the rollback block around the COMMIT branch and again around the last commit. That would make three copies of a nested `try` with the same check on `tr`, and the next exit added to the function would need a fourth. One large `try` around the whole loop would avoid the copies, but it would lose the knowledge of which statement was running, because `statement` lives inside the loop.

So I tie the rollback to the lifetime of the transaction instead. A small local class, `ScriptTransaction`, starts the transaction in its constructor and rolls back in its destructor if the handle is still set. The function's handlers then only have to complete the message. The lambda `commitAndRestart` becomes a method of this class, because it works on the same three things: the client, the attachment and the handle.

This also covers exceptions that are not derived from `rtl::Exception`, such as a `std::bad_alloc` while a statement is being copied. The present handler does not catch those, so they leave the transaction open as well. With the destructor, the way the function is left no longer matters as long as the stack is unwound. Such exceptions get no added text, because only `rtl::Exception` has a message that can be changed.

The destructor must not throw, since it normally has work to do only while another exception is on its way. It therefore swallows whatever the rollback raises, with `catch (...)` rather than only `rtl::Exception`, because anything that escaped a destructor would end the program. The present code ignores rollback errors for the same reason: the first error is the one worth reporting. I keep `RollbackTransactionHandle` for this and do not switch to `ReleaseTransactionHandle`, since the task gives no reason to change how an ordinary rollback is done.

The check for a zero handle has to stay. When the commit inside a restart succeeds and only the new start fails, the handle is zero and there is nothing to roll back, as the present comment explains. The same state is reached after a successful closing commit, so on a good run the destructor does nothing. If the very first start fails, the constructor throws and the destructor does not run at all, which fits as well, because no transaction exists then.

For the message, I move the COMMIT branch inside the `try`. A failing COMMIT then passes through the same handler as any other statement and gets the same "in the statement:" text, and `continue` works from inside a `try` block just as before. A COMMIT whose restart fails is named in the same way, which is useful, since the script stopped there too. The closing commit belongs to no statement, and blaming the last one would be misleading. It gets its own handler, which adds "at the commit that ends the script". Both handlers change the exception in place and use a bare `throw`, so an `EIBInterBaseError` keeps its type and its codes.

Take the script "INSERT INTO T VALUES (1); COMMIT;" on a database whose commit trigger raises an error with the message M. Today the insert runs, `commitAndRestart()` throws, and the caller receives just M, while the transaction with the inserted row remains open. With the new code the caller receives M, then "in the statement:", then "COMMIT", each on a line of its own, and the insert has been rolled back by the time the caller's handler runs.

Without the COMMIT, the script "INSERT INTO T VALUES (1);" reaches the commit after the loop. Today this also gives M alone and an open transaction. Afterwards the message is M followed by a line reading "at the commit that ends the script", and the row is undone. If the same insert fails by itself, say because T does not exist, the text is the same before and after: the server's message, "in the statement:" and the insert.

The order of destruction needs a look, because the rollback now happens during unwinding and no longer inside the handler. `run` is declared inside the `try`, so it is destroyed before the handler is entered, both today and afterwards. The transaction object is declared before the loop and goes last. A statement is therefore still released before its transaction is rolled back. `Prepare` and `Execute` receive the address of the handle inside the object, and that address stays the same when the transaction is restarted.

A test should create a trigger on transaction commit that raises an exception for a marked row, then run one script that ends with COMMIT and one without it. Each should check the added text, the type of the exception, and that the row is absent. It should also check that no transaction is left on the connection, for example by counting this attachment's rows in MON$TRANSACTIONS from a fresh transaction, because a missing row alone would also be seen while the old transaction is merely open. A script that succeeds should still leave its rows committed.

@@ -2,7 +2,8 @@
  * Cuts a script into statements and runs them in order on an open database. SplitSqlScript makes
  * one pass over the text, dropping comments and obeying SET TERM; RunSqlScript executes the result
  * in a transaction of its own, apart from those of the components. It commits after each DDL
- * statement and at each COMMIT, so a failure undoes only the work since the last of these.
+ * statement and at each COMMIT, so a failure, be it of a statement or of a commit, undoes only the
+ * work since the last commit that went through.
  */
 #include "platform/ibx/SqlScript.h"
 
@@ -37,6 +38,40 @@
     }
     return words;
 }
+
+// The script's own transaction, running from the constructor on. When an error ends the run, be it
+// of a statement or of a commit, the destructor rolls back what is still pending.
+class ScriptTransaction {
+public:
+    ScriptTransaction(const FbClient& client, isc_db_handle* db) : FClient(client), FDb(db) {
+        StartTransactionHandle(FClient, FDb, &FHandle);
+    }
+    ~ScriptTransaction() {
+        // The handle is zero when the last commit went through, and also when a commit went
+        // through but the restart failed; there is nothing to roll back then.
+        if (!FHandle) return;
+        try {
+            RollbackTransactionHandle(FClient, &FHandle);
+        } catch (...) {
+            // the error that ended the run is the one to report
+        }
+    }
+    ScriptTransaction(const ScriptTransaction&) = delete;
+    ScriptTransaction& operator=(const ScriptTransaction&) = delete;
+
+    // The address stays the same when the transaction is restarted.
+    isc_tr_handle* Handle() { return &FHandle; }
+    void Commit() { CommitTransactionHandle(FClient, &FHandle); }
+    void CommitAndRestart() {
+        Commit();
+        StartTransactionHandle(FClient, FDb, &FHandle);
+    }
+
+private:
+    const FbClient& FClient;
+    isc_db_handle* FDb;
+    isc_tr_handle FHandle = 0;
+};
 
 }  // namespace
 
@@ -98,43 +133,36 @@
     if (!database.Connected()) throw EIBClientError("Cannot perform operation -- DB is not open");
     const FbClient& client = database.Client();
     auto* db = static_cast<isc_db_handle*>(database.Handle());
-    isc_tr_handle tr = 0;
-    StartTransactionHandle(client, db, &tr);
-    auto commitAndRestart = [&] {
-        CommitTransactionHandle(client, &tr);
-        StartTransactionHandle(client, db, &tr);
-    };
+    ScriptTransaction transaction(client, db);
     for (const std::string& statement : SplitSqlScript(script)) {
         std::vector<std::string> words = Words(statement);
         if (words[0] == "SET") continue;
-        if (words[0] == "COMMIT") {
-            commitAndRestart();
-            continue;
-        }
         try {
+            // A COMMIT can fail like any other statement, so its error is completed below too.
+            if (words[0] == "COMMIT") {
+                transaction.CommitAndRestart();
+                continue;
+            }
             FbStatement run(client, db);
-            run.Prepare(&tr, statement, database.SQLDialect());
-            run.Execute(&tr);
+            run.Prepare(transaction.Handle(), statement, database.SQLDialect());
+            run.Execute(transaction.Handle());
             // Firebird makes a metadata change usable once it is committed, so a table created
             // here can be filled by the next statement.
-            if (run.StatementType() == isc_info_sql_stmt_ddl) commitAndRestart();
+            if (run.StatementType() == isc_info_sql_stmt_ddl) transaction.CommitAndRestart();
         } catch (rtl::Exception& error) {
-            // The handle is zero when the commit went through but the restart failed; there is
-            // nothing to roll back then.
-            if (tr) {
-                try {
-                    RollbackTransactionHandle(client, &tr);
-                } catch (const rtl::Exception&) {
-                    // the statement's own error is the one to report
-                }
-            }
             // The exception is changed in place and rethrown with a bare throw, so it keeps its
             // type and its error codes.
             error.SetMessage(error.Message() + "\nin the statement:\n" + statement);
             throw;
         }
     }
-    CommitTransactionHandle(client, &tr);
+    try {
+        transaction.Commit();
+    } catch (rtl::Exception& error) {
+        // No single statement is to blame here, so the message names the commit itself.
+        error.SetMessage(error.Message() + "\nat the commit that ends the script");
+        throw;
+    }
 }
 
 }  // namespace ibx
